The monkey always draws from all of its actions, so somebody who hunts a fault in one of them, or wants to get past an action already known to fail, has to change the source and rebuild. Let the environment variable MONKEY_ACTIONS hold a comma-separated list of action names. Plain names restrict the run to those actions, and a name after a minus is left out. Blanks around names do not matter. An unknown name, or a list that leaves no action, should end the program with a message that shows the valid names. Without the variable, choices stay as they are.

At present choose has a single source of actions, which is allActions(). It sums the weights of everything in that list once, draws a ticket below that total, and subtracts weights until the ticket goes below zero. Nothing outside the source can influence which actions take part. The only ways to concentrate on one action are to set other weights to zero or to comment out entries, and then to rebuild.

That is awkward for a random tester. When one action is suspected, most of the steps are spent on others. When one action is known to fail, it keeps ending runs that could find something new. Both needs are the same request seen from two sides: keep only these actions, or keep all but those. A single setting can express both if a minus in front of a name means that the action is left out.

I use an environment variable and not a command line option. The function act is called from the monkey's main program, from the fuzzing program, and from inside actions and the saboteur. An option would have to be parsed in each program and passed through World, which means changes to the header and to the callers. An environment variable reaches every one of those paths from the place where the choice is made, and no signature changes.

The next question is where to filter. One possibility is to draw as today and skip an unwanted action afterwards. With a narrow selection that wastes nearly every step, and drawing again until a wanted action turns up spends an unpredictable amount of random input. Filtering the list before the weights are summed avoids both. The loop in choose keeps its logic and simply walks a shorter list, and the remaining actions keep their weights relative to each other.

So allActions() stays as it is, because I still need the complete list to check names and to print them, and a second function, chosenActions(), gives the filtered one. It is built once in a function-local static, in the same way as the total. That matters for consistency: choose uses the list in three places, namely for the total, for the loop and for the fallback at the end. If one of them kept using allActions(), tickets could run past the end of the shorter list and the fallback could return an action that was left out.

The comment in choose already has a good example: weights 3, 1 and 2 with ticket 4. Today the total is 6, the ticket goes to 1, then 0, then -2, and the third action is chosen. Suppose MONKEY_ACTIONS holds a minus and the name of the first action. The list then has weights 1 and 2 and the total is 3, so tickets run from 0 to 2. Ticket 0 goes to -1 at once and gives the second action, while tickets 1 and 2 both give the third. The ratio of one to two between these actions is the same as before.

If the variable instead names only the second action, the total is 1 and random.below(1) can only give 0. Each call of choose then returns that action. Under the present lines the same action comes up for one ticket in six, whatever the environment says.

When plain names and names with a minus are mixed, I want a rule that does not depend on their order. The plain names, if there are any, say what is kept, and the names with a minus are removed from that. An action named both ways is therefore left out. If the list has only names with a minus, everything else stays. Two actions that happen to share a name are treated alike, because the comparison looks at the name alone, and I think that is what somebody typing the name expects.

Blanks need some care. An action name may well contain a blank, so I cannot split at blanks or strip all of them. Splitting at commas and trimming only the outer blanks allows a list with a space after each comma and leaves inner blanks alone. The text after a minus is trimmed as well. An entry that is empty after trimming is skipped, so a trailing comma is harmless, and a variable that is set but empty behaves like one that is not set. A lone minus is different: it names nothing, so it counts as an unknown name.

A misspelt name must not pass quietly. If it were ignored in a list of names to leave out, the unwanted action would still run. If it were the only plain name and were ignored, the run would use all actions while the user believes that it is focused on one. I therefore end the program with exit status 2 and a message on standard error that quotes the wrong name and then prints the names from allActions(). This also answers the question of how a user learns the names, without a separate option for it.

A selection that leaves nothing needs the same treatment, for a stronger reason. With an empty list the total is 0 and random.below(0) returns 0, the loop does nothing, and the fallback calls back() on an empty vector, which is undefined behaviour. This can happen when the same name is given with and without a minus, or when every action is left out. Checking once, when the list is built, means that choose never has to deal with an empty list.

There are limits that I accept and partly write down. The tickets mean something else when the list is shorter, so a seed repeats a run only with the same setting, and the comment at the top should say so. The list is read at the first choice, so a wrong value is reported then and not at program start. A selection without any action that makes widgets may also find few targets, and the user has to name such an action too. An action that itself calls act draws from the same selection; its nesting is probably bounded through depth, but that still has to be checked for a run with only that action.

Runs without the variable must not change at all. In that case both lists of names are empty, every action passes the test, and chosenActions() holds the same entries in the same order as allActions(). The total, the single draw and the result for each ticket are then identical, so existing seeds and fuzzing inputs keep their meaning as far as this choice is concerned.

A test would best run the program with a fixed seed and look at the traces and the exit status. Without the variable the trace should equal today's. With one plain name, every opening bracket should be followed by that name, and with a minus that name should not follow any bracket. An unknown name, a lone minus, and a name given both ways should each end with status 2 and the list of names. A list with blanks after the commas and a trailing comma should behave like the tidy one.

@@ -3,6 +3,11 @@
  * added widget is met by the witness and watched by the saboteur. act chooses an action by weight,
  * picks a widget of its class, runs it, and then shrinks oversized widgets. Every step writes to
  * the trace of the random source, between brackets.
+ *
+ * The environment variable MONKEY_ACTIONS narrows the choice. It holds names of actions between
+ * commas: "a,b" allows only these two, "-a,-b" all but these two. The weights of the others stay,
+ * but a seed repeats a run only with the same MONKEY_ACTIONS. Widgets are made by actions, too, so
+ * a short list should have one that makes them.
  */
 #include "world.h"
 
@@ -14,6 +19,23 @@
 #include <qwidgetlist.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
+// Without the blanks at both ends; those inside of a name stay.
+static std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+static bool isIn(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 static std::vector<QWidget*> partsOf(QWidget* widget)
 {
@@ -96,23 +118,87 @@
     return all;
 }
 
+namespace
+{
+// What MONKEY_ACTIONS says. Without wanted names all actions are wanted; unwanted ones are left out
+// in any case.
+struct Selection {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+};
+} // namespace
+
+// Ends the program: a run with other actions than those asked for would only seem to test them.
+[[noreturn]] static void refuse(const std::string& why)
+{
+    std::cerr << "MONKEY_ACTIONS: " << why << "\nThe actions are:";
+    const char* separator = " ";
+    for (const Action& action : allActions()) {
+        std::cerr << separator << action.name;
+        separator = ", ";
+    }
+    std::cerr << std::endl;
+    std::exit(2);
+}
+
+static Selection readSelection(const char* list)
+{
+    Selection selection;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        std::string name = trimmed(entry);
+        if (name.empty())
+            continue;
+        const bool leaveOut = name[0] == '-';
+        if (leaveOut)
+            name = trimmed(name.substr(1));
+        const bool known = std::any_of(allActions().begin(), allActions().end(),
+                                       [&name](const Action& action) { return name == action.name; });
+        if (!known)
+            refuse("there is no action \"" + name + "\".");
+        (leaveOut ? selection.unwanted : selection.wanted).push_back(name);
+    }
+    return selection;
+}
+
+// Those of all actions that MONKEY_ACTIONS allows, in the same order; never empty.
+static const std::vector<Action>& chosenActions()
+{
+    static const std::vector<Action> chosen = [] {
+        Selection selection;
+        if (const char* list = std::getenv("MONKEY_ACTIONS"))
+            selection = readSelection(list);
+        std::vector<Action> allowed;
+        for (const Action& action : allActions()) {
+            const bool wanted = selection.wanted.empty() || isIn(selection.wanted, action.name);
+            if (wanted && !isIn(selection.unwanted, action.name))
+                allowed.push_back(action);
+        }
+        if (allowed.empty())
+            refuse("it leaves no action.");
+        return allowed;
+    }();
+    return chosen;
+}
+
 static const Action& choose(Random& random)
 {
     static const int total = [] {
         int sum = 0;
-        for (const Action& action : allActions())
+        for (const Action& action : chosenActions())
             sum += action.weight;
         return sum;
     }();
     // Subtracts weights until the ticket goes below zero: with weights 3, 1, 2 and ticket 4, it
     // goes to 1, then 0, then -2, so the third action is chosen.
     int ticket = random.below(total);
-    for (const Action& action : allActions()) {
+    for (const Action& action : chosenActions()) {
         ticket -= action.weight;
         if (ticket < 0)
             return action;
     }
-    return allActions().back();
+    return chosenActions().back();
 }
 
 // Widgets are painted on pictures of their own size. The server is not asked for gigabytes of them, neither
